The install check creates only the first-version serial and MBIM channels, and it never asks for IID_ILog2. A package whose version 2 interfaces are broken for an outside program can therefore still pass. Please extend the check to IDeviceMsg2, IMbimChannel2 and ILog2. Where the library hands out a version 2 channel, the check should exercise documented version 2 behaviour that needs no modem: the serial channel's wait on an unopened port and the limits of the MBIM answer timeout. IID_ILog2 must yield the same logger as GetSharedLog. The existing checks should stay as they are.

The channel loop walks `channelIds`, which holds `IID_IDeviceMsg` and `IID_IMbimChannel`, and for each object it gets it checks the pointer and calls `Release`. The public header also declares `IID_IDeviceMsg2`, `IID_IMbimChannel2` and `IID_ILog2`, and `CreateToolInstance` is documented to serve all three. A program outside the repository can ask for these IDs, so an install check that leaves them out says little about three of the eight IDs that the header declares.

Adding the two channel IDs to the array is not enough. The release chain tests for `IID_IDeviceMsg` and sends everything else to the `IMbimChannel` branch. With the present chain, an object for `IID_IDeviceMsg2` would be cast to `IMbimChannel`, whose `Release` sits at a different position among the virtual functions, so the call would go to the wrong slot. Each version 2 ID therefore gets a branch that casts to the interface it names, runs its checks and then releases the object. The final `else` still serves `IID_IMbimChannel` alone.

The loop must not open anything, because opening needs a modem, so I need version 2 behaviour that is defined before `Open`. For the serial channel, the header says `RecvWait` returns `E_FAIL` when the port is not open. I call it with a wait of 0 milliseconds and compare with `E_FAIL` exactly, since a timeout result is also a failure and would mean something else. I leave `OpenName` out because its result depends on the devices of the machine.

For the MBIM channel, `SetAnswerTimeout` fits well. The header gives its range as 1 to `kMaxAnswerTimeoutMs`, with `E_INVALIDARG` outside it, and it marks `ListInterfaces` and `GetMaxCommandSize` as calls for after `Open` but not this one. I test both ends and the nearest value beyond each: 0 is refused, 1 is accepted, 600000 is accepted and 600001 is refused. Taking the upper limit from the header's constant keeps the check in step with the header it is compiled against. For the accepted values I use `SUCCEEDED`, because the header does not name the success code.

The shared logger has a different promise: `IID_ILog2` is the same object as `IID_ILog`. `GetSharedLog` returns that logger, so comparing its result with the `ILog2` pointer tests the promise directly, and the compiler converts `ILog2*` to its base for the comparison. Both calls add a reference, so the new block releases twice. I also call `SetStandardErrorLevel(-1)`, which reaches the slot that version 2 adds. The value -1 is the documented starting level, so it turns on no output to standard error. The call has no result to check; its use is that the installed library has to survive it.

Two examples show the difference. If `CreateToolInstance` returned 0 for `IID_ILog2`, the present program would not notice, because it never passes that ID. With the new block the result fails the comparison with 1, the text "IID_ILog2 yields the shared logger" is printed, and the block's body is skipped because `object` is still NULL. If `SetAnswerTimeout` accepted 600001, the present program would again see nothing, while the new check would count a failure.

The channels keep their existing rule that a result other than 1 skips the object without a failure. That rule probably allows for systems where a channel cannot be created, so I apply it to the version 2 channels too instead of making them mandatory. The logger is different: `IID_ILogEx` is already required to give 1, and the version 2 logger is no more dependent on hardware than that, so I require 1 there as well.

The channel checks go into two small helper functions beside the existing ones, which keeps the branches in the loop short. In `main`, `object` has to be set back to NULL after the `ILog2` block, because otherwise a failed `IID_ILogEx` request would leave the old logger pointer in place and the code after it would use it as an `ILogEx`. No header changes, since everything the checks call is already declared in `tools/interfaces.h`.

@@ -28,6 +28,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// RecvWait is a slot that version 2 adds. It fails with E_FAIL while no port is open, so this
+// needs no modem.
+void CheckDeviceMsg2(IGlobalTools::IDeviceMsg2* channel) {
+    std::string response;
+    Check(channel->RecvWait(response, 0) == E_FAIL, "RecvWait fails while no port is open");
+}
+
+// The answer timeout may be set before Open. Both ends of its range are tried, and the nearest
+// value beyond each.
+void CheckMbimChannel2(IGlobalTools::IMbimChannel2* channel) {
+    const DWORD longest = IGlobalTools::kMaxAnswerTimeoutMs;
+    Check(channel->SetAnswerTimeout(0) == E_INVALIDARG, "an answer timeout of 0 is refused");
+    Check(SUCCEEDED(channel->SetAnswerTimeout(1)), "the shortest answer timeout is accepted");
+    Check(SUCCEEDED(channel->SetAnswerTimeout(longest)), "the longest answer timeout is accepted");
+    Check(channel->SetAnswerTimeout(longest + 1) == E_INVALIDARG, "a longer answer timeout is refused");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,7 +57,7 @@
 
     // The channels are created and released without being opened: that
     // needs a modem.
-    const GUID* channelIds[] = {&IID_IDeviceMsg, &IID_IMbimChannel};
+    const GUID* channelIds[] = {&IID_IDeviceMsg, &IID_IMbimChannel, &IID_IDeviceMsg2, &IID_IMbimChannel2};
     for (const GUID* id : channelIds) {
         void* object = NULL;
         // A result other than 1 skips the object silently. Each object is released through the
@@ -49,6 +66,14 @@
             Check(object != NULL, "a channel object");
             if (IsEqualGUID(*id, IID_IDeviceMsg)) {
                 static_cast<IGlobalTools::IDeviceMsg*>(object)->Release();
+            } else if (IsEqualGUID(*id, IID_IDeviceMsg2)) {
+                IGlobalTools::IDeviceMsg2* channel = static_cast<IGlobalTools::IDeviceMsg2*>(object);
+                CheckDeviceMsg2(channel);
+                channel->Release();
+            } else if (IsEqualGUID(*id, IID_IMbimChannel2)) {
+                IGlobalTools::IMbimChannel2* channel = static_cast<IGlobalTools::IMbimChannel2*>(object);
+                CheckMbimChannel2(channel);
+                channel->Release();
             } else {
                 static_cast<IGlobalTools::IMbimChannel*>(object)->Release();
             }
@@ -79,6 +104,19 @@
     }
 
     object = NULL;
+    Check(CreateToolInstance(IID_ILog2, &object) == 1, "IID_ILog2 yields the shared logger");
+    if (object != NULL) {
+        IGlobalTools::ILog2* shared = static_cast<IGlobalTools::ILog2*>(object);
+        Check(shared == GetSharedLog(), "IID_ILog2 names the logger that GetSharedLog returns");
+        // -1 is the level at the start, so this reaches the slot that version 2 adds and turns on
+        // no output.
+        shared->SetStandardErrorLevel(-1);
+        // As above, one release is for CreateToolInstance and one is for GetSharedLog.
+        shared->Release();
+        shared->Release();
+    }
+
+    object = NULL;
     Check(CreateToolInstance(IID_ILogEx, &object) == 1, "IID_ILogEx yields a private logger");
     if (object != NULL) {
         IGlobalTools::ILogEx* log = static_cast<IGlobalTools::ILogEx*>(object);
